The summary's tables rest on agreements that nothing checks. The line numbers in SummaryTables::line are literals worked out by hand, and nothing ties them to the table sizes or to kLines. The temperament labels match their counts only because a comment asks for the right order. A mistyped row or column label in the type table would print NONE with the count of untyped records. Line positions should follow from the table sizes, temperament labels from the shared name table, and a wrong type label or line total should stop the build. The printed lines must stay exactly as they are.

SummaryTables::line turns a line number k into text through a chain of comparisons with literals: 0 and 1 for the title and column heads of the types, up to 5 for the type rows, 6 and 12 for blank lines, 7 and 13 for the other titles, and up to 11 for the temperaments. The offsets 2, 8 and 14 are then subtracted to get a row. These numbers all encode one layout, but that layout is not written down anywhere as such.

The literals depend on each other. If a table gained a row, every later comparison and offset would have to move by one, and so would kLines in the header. Forgetting one of them still compiles. The result would be a row under the wrong title, or an index past the end of a label array, and it would show up only when somebody read the output or a test compared it.

The labels have a similar weakness. type_at joins a row label and a column label into four letters and passes them to find_type_index, which returns 0 when the letters are none of the sixteen types. The caller does not test for 0. It prints kTypeNameTable[0], which is NONE, and by_type[0], which counts the records without a type. So a mistyped label gives a plausible-looking cell with a number that belongs elsewhere.

For the temperaments, kTemperaments repeats names that kTypeNameTable already holds at document indexes 17 to 20, each with its two letters twice. The comment above it says that the order has to match by_temperament, because line uses one index for both. The counts are stored by document index less FirstTemperament, so the name table already has the right order. I would rather read the label from there than keep a second list and add a check on it. The precision in "%.2s" takes the first two letters of NTNT, and the separate array can go.

For the types I keep kRows and kColumns, because they describe how the table is drawn and kTypeNameTable does not. What changes is when the cells are resolved. find_type_index is declared as an ordinary function, so it cannot be used in a constant expression. The names in kTypeNameTable can, and starts_with and ends_with are constexpr in the C++20 that std::span already requires. I therefore build kTypeGrid at compile time by placing each type in the cell whose two labels match its name.

The check on the grid should ask whether every type has a cell, not just whether every cell is filled. If a row label were repeated by mistake, all the cells would still be non-zero, but four types would be missing. There are sixteen types and sixteen cells, and a cell holds one index. So if each type is found somewhere, no cell can be empty and no type can appear twice. One static_assert covers both mistakes.

For the positions I use a short run of constants, each defined from the one before: title, first row, end, then the next title one line after the blank. The row counts come from kRows.size(), from the size of by_temperament, and from half of kScoreLetters, because a letter line shows two letters. A final static_assert compares the end of the letters with SummaryTables::kLines. I considered a small struct per table with its own row test, but the chain already runs in ascending order, so a plain upper bound is enough in each branch.

Take k = 5 with 12 records, 3 of them ENFP. Today the row is 5 - 2 = 3, which is EN. Column 2 is FP, type_at finds index 8, and the cell reads "  ENFP   3  25.0%". With the constants, kTypeRows is 2, so the row is again 3, and kTypeGrid[3][2] holds 8 because ENFP starts with EN and ends with FP. The cell is the same. If the column label were mistyped as PF, today's code would print NONE in that cell, while the new code would not compile.

Take k = 11 as the second case. Today i is 3 and the label is kTemperaments[3], which is SP. In the new layout kTypeEnd is 6, kTemperamentTitle is 7 and kTemperamentRows is 8, so i is still 3. kTypeNameTable[20] is SPSP, and two letters of it give SP. The count still comes from by_temperament[3]. The blank line after it is kTemperamentEnd, which is 12, and the letters start at 14 as before.

The edges of the range must not move. A k of kLines or more matches no branch today, so length stays 0 and the caller gets an empty view. The last branch keeps its test against kLines, so that still holds. The two blank lines still set length to 0 explicitly, and the comment there remains true, since the shared buffer may hold the previous line. An empty summary does not touch any of this, because the shares go through tenths, which gives 0 when there are no records.

The column heads keep their fixed format, and so does the share text. Both are about widths within a line, which is a different matter from which line is which, and the output must not shift by a character. Reading the name table directly is a reason to include document_index.h by name instead of relying on scoring.h to bring it in. The check on the grid uses std::find, so algorithm is needed too.

Callers see no difference. The screenless summary appends tables.line(k) to its text, and its test compares whole texts, including one for no records, so it should already pin down the order of the lines. A useful extra test would give each type a different count and compare all eighteen lines, so that a swapped cell could not hide behind equal numbers. The label and line-total mistakes need no runtime test, because they now fail at compile time.

@@ -2,12 +2,15 @@
  * Counts records by type, temperament and letter, and sets the counts out as fixed-width text
  * lines. summarise makes one pass over the records; SummaryTables then formats a line on request
  * from the summary it refers to, which must outlive it. All lines share one buffer, so a caller
- * has to use or copy a line before asking for the next.
+ * has to use or copy a line before asking for the next. Which line holds what follows from the
+ * sizes of the tables, and the build fails when that does not come to kLines.
  */
 #include "model/type_counts.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "model/document_index.h"
 #include "model/scoring.h"
 
 namespace temperix {
@@ -17,14 +20,33 @@
 // are usually drawn.
 constexpr std::array<std::string_view, 4> kRows{"IS", "IN", "ES", "EN"};
 constexpr std::array<std::string_view, 4> kColumns{"TJ", "FJ", "FP", "TP"};
-// The order has to match the slots of by_temperament, since line() uses one index for both.
-constexpr std::array<std::string_view, 4> kTemperaments{"NT", "NF", "SJ", "SP"};
 
-// Joins the two halves of a type's name: row 3 and column 2 give EN and FP, so ENFP.
-std::uint16_t type_at(std::size_t row, std::size_t column) {
-  const std::array<char, 4> letters{kRows[row][0], kRows[row][1], kColumns[column][0], kColumns[column][1]};
-  return find_type_index(std::string_view(letters.data(), letters.size()));
+// The type index in each cell: row 3 and column 2 are EN and FP, so the cell holds that of ENFP.
+using TypeGrid = std::array<std::array<std::uint16_t, kColumns.size()>, kRows.size()>;
+constexpr TypeGrid make_type_grid() {
+  TypeGrid grid{};
+  for (std::uint16_t type = document_index::FirstType; type <= document_index::LastType; ++type) {
+    const std::string_view name = kTypeNameTable[type];
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+      for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (name.starts_with(kRows[row]) && name.ends_with(kColumns[column])) grid[row][column] = type;
+      }
+    }
+  }
+  return grid;
 }
+constexpr TypeGrid kTypeGrid = make_type_grid();
+
+// There are as many cells as types, so when each type has a cell, none is empty or repeated.
+constexpr bool grid_holds_every_type() {
+  for (std::uint16_t type = document_index::FirstType; type <= document_index::LastType; ++type) {
+    bool found = false;
+    for (const auto& row : kTypeGrid) found = found || std::find(row.begin(), row.end(), type) != row.end();
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(grid_holds_every_type(), "a label in kRows or kColumns is wrong");
 
 // "   3  25.0%": the count and its share of all records, to a tenth, rounded.
 struct Share {
@@ -34,6 +56,19 @@
 // Adding half the total rounds to the nearest tenth: 2 of 3 gives (2000 + 1) / 3 = 667, shown as
 // 66.7%. No records at all gives 0 rather than a division by zero.
 int tenths(Share s) { return s.total == 0 ? 0 : (s.count * 1000 + s.total / 2) / s.total; }
+
+// Where the tables stand among the lines. The End of a table is the blank line after its last row.
+constexpr std::size_t kTypeTitle = 0;
+constexpr std::size_t kTypeHeads = kTypeTitle + 1;
+constexpr std::size_t kTypeRows = kTypeHeads + 1;
+constexpr std::size_t kTypeEnd = kTypeRows + kRows.size();
+constexpr std::size_t kTemperamentTitle = kTypeEnd + 1;
+constexpr std::size_t kTemperamentRows = kTemperamentTitle + 1;
+constexpr std::size_t kTemperamentEnd = kTemperamentRows + TypeSummary{}.by_temperament.size();
+constexpr std::size_t kLetterTitle = kTemperamentEnd + 1;
+constexpr std::size_t kLetterRows = kLetterTitle + 1;
+// A letter line shows the two letters of a pair.
+static_assert(kLetterRows + kScoreLetters.size() / 2 == SummaryTables::kLines, "the tables do not fill kLines");
 
 }  // namespace
 
@@ -67,34 +102,35 @@
     const int t = tenths({count, n});
     return std::snprintf(out + at, room - static_cast<std::size_t>(at), "%4d %3d.%d%%", count, t / 10, t % 10);
   };
-  if (k == 0) {
+  if (k == kTypeTitle) {
     length = std::snprintf(out, room, "Types");
-  } else if (k == 1) {
+  } else if (k == kTypeHeads) {
     // Each label over the last two letters of its column's types.
     length = std::snprintf(out, room, "%11s%17s%17s%17s", kColumns[0].data(), kColumns[1].data(), kColumns[2].data(),
                            kColumns[3].data());
-  } else if (k <= 5) {
-    const std::size_t row = k - 2;
+  } else if (k < kTypeEnd) {
+    const std::size_t row = k - kTypeRows;
     length = std::snprintf(out, room, "  %s ", kRows[row].data());
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      const std::uint16_t t = type_at(row, c);
+      const std::uint16_t t = kTypeGrid[row][c];
       length += std::snprintf(out + length, room - static_cast<std::size_t>(length), "  %s",
                               kTypeNameTable[t].data());
       length += share(length, summary_.by_type[t]);
     }
-  } else if (k == 6 || k == 12) {
+  } else if (k == kTypeEnd || k == kTemperamentEnd) {
     // The buffer still holds the line before; the zero length is what makes this one empty.
     length = 0;
-  } else if (k == 7) {
+  } else if (k == kTemperamentTitle) {
     length = std::snprintf(out, room, "Temperaments");
-  } else if (k <= 11) {
-    const std::size_t i = k - 8;
-    length = std::snprintf(out, room, "  %s  ", kTemperaments[i].data());
+  } else if (k < kTemperamentEnd) {
+    const std::size_t i = k - kTemperamentRows;
+    // The name table has a temperament's two letters twice; the first two are its label.
+    length = std::snprintf(out, room, "  %.2s  ", kTypeNameTable[document_index::FirstTemperament + i].data());
     length += share(length, summary_.by_temperament[i]);
-  } else if (k == 13) {
+  } else if (k == kLetterTitle) {
     length = std::snprintf(out, room, "Letters");
   } else if (k < kLines) {
-    const std::size_t pair = k - 14;
+    const std::size_t pair = k - kLetterRows;
     for (std::size_t side = 0; side < 2; ++side) {
       const std::size_t i = pair * 2 + side;
       length += std::snprintf(out + length, room - static_cast<std::size_t>(length), side == 0 ? "  %c   " : "     %c   ",
